The parameter block fuzz target lets wrong decoding through. The two 3.3 V supplies, the SHV and one-fibre flags and the block's receiver flag are not checked at all. The temperature, the 5 V supply, the RGB flag and both period counts are checked only for being present, and the card word only for presence and range. A field read from the wrong byte, or with its bytes swapped, would pass. These fields should be held to the input's own bytes, as should the status view's fibre value and the LED it hides. The seeds should also cover the lengths where these fields appear.

The target is meant to prove that the parameter block is decoded correctly at any length, but most of what it asks about a field is whether the field exists. `temperatureCelsius()` must be there from 1 byte on, `supply50Volts()` from 4 and `rgbInput()` from 9, and nothing is said about the values they return. `hPeriodCount()` has the same kind of check at 18 bytes. `cardWord()` is additionally kept within 0 to 65535, which any two bytes satisfy in either order.

Take an input whose bytes 15 and 16 are 0x03 and 0x26. The V period count should be 3 * 256 + 38, which is 806. If the decoder swapped the two bytes it would return 38 * 256 + 3, which is 9731. A presence check accepts both numbers, and so does a check that the result fits in 16 bits. With the value compared to the bytes, 806 passes and 9731 stops the run. The period counts are what the video mode is named from, so this mistake would show a user the wrong mode.

Several accessors are not exercised here at all: `supply33Volts()`, `supply33AnalogVolts()`, `shvSync()`, `oneFibre()` and `isReceiver()`. The class documents each one precisely: byte 3 over 60, byte 5 over 60, bits 6 and 2 of byte 9, and bit 0 of the card word. Suppose the analog supply were read from byte 4. For a 4-byte block it would then return a value although byte 5 is absent, and the present checks would stay silent. Comparing it with raw byte 5 catches this, because the reading is there while the byte is not.

I want the expected values to come from the input and not from the class under test. `block.byte(n)` would be the shorter way to fetch a byte, but most accessors probably go through it, so an indexing mistake there would shift both sides of the comparison and cancel out. A small `rawByte` that indexes the `QByteArray` directly keeps the two sides independent. It returns nothing past the end, so one comparison can cover both presence and value.

Three comparison helpers are enough. `readingMatches` takes an offset and a scale, because the temperature is (raw - 42) x 1.04 while the supplies are plain quotients. `flagMatches` takes a bit number. `wordMatches` takes the number of the high byte and treats the word as present exactly when the low byte is, which is right because the low byte always comes second. When either side is missing, each helper requires both to be missing, so no optional is dereferenced while it is empty.

The readings are doubles, and I cannot assume that the class computes them in the same order of operations. Dividing by 60 and multiplying by 1.0 / 60 can differ in the last bit. A tolerance of 1e-9 absorbs that and is still far smaller than one step of a raw byte, the smallest of which is 1/60 of a volt. For a raw temperature byte of 70 the expected value is 28 * 1.04, or 29.12. A decoder that used the neighbouring raw value would be off by 1.04 and fail.

The status view has a similar gap. Its receiver flag is tied to its card word, but `oneFiber` is only compared with whether a hidden LED exists, so the two could be wrong together. The view is documented to hold byte 9 And 4, which I can check directly, and a view exists only for blocks of at least 24 bytes, so byte 9 is always there. For byte 9 equal to 0xC4 the value must be 4.

The hidden LED also has a documented number: 2 for a receiver and 3 for a transmitter. With 0xC4 in byte 9 and a card word of 1, the card is a one-fibre receiver, so indicator 2 must be hidden. Today an answer of 3 passes, because only `has_value()` is looked at. I check the number only when the optional is set, so a two-fibre card is still covered by the existing presence rule.

The seeds need attention too. They cut the block at 24, 23, 18, 17, 9, 1 and 0, besides the full size, while fields also first appear at 22, 16, 11, 10, 5, 4 and 3. A fuzzer would probably find those lengths in time, but a short run over the seed corpus would not. I list each first length together with the length just below it, so both sides of each boundary are tried. The comment above the seeds has to name the new lengths and say that the last seed is built differently.

The existing presence checks stay as they are. They state the thresholds as plain numbers, which is still useful beside the comparisons. What the new checks should pin down is that a field agrees with its bytes at any length the fuzzer picks, including an empty block, where both sides are absent, and a block longer than the 26 bytes a card sends, where the same byte numbers still apply.

@@ -38,16 +38,18 @@
     return b;
 }
 
-// Each seed cuts the typical block at one of the lengths where a field appears or disappears (24,
-// 23, 18, 17, 9, 1, 0). Four V and four H border strings follow, each list preceded by its count
-// byte. The last seed pairs an all-0xFF block with borders that are out of range or unparsable.
+// Each seed but the last leaves the typical block whole or cuts it at a length where a field first
+// appears (24, 23, 22, 18, 16, 11, 10, 9, 5, 4, 3, 1) or at the length just below one. Four V and
+// four H border strings follow, each list preceded by its count byte. The last seed pairs an
+// all-0xFF block with borders that are out of range or unparsable.
 QList<QByteArray> seeds() {
     const QStringList v{QStringLiteral("1300"), QStringLiteral("1000"), QStringLiteral("800"),
                         QStringLiteral("600")};
     const QStringList h{QStringLiteral("500"), QStringLiteral("700"), QStringLiteral("900"),
                         QStringLiteral("1100")};
     QList<QByteArray> list;
-    for (int length : {CardParameterBlock::kSize, 24, 23, 18, 17, 9, 1, 0}) {
+    for (int length : {CardParameterBlock::kSize, 24, 23, 22, 21, 18, 17, 16, 15, 11, 10, 9, 8, 5, 4, 3, 2,
+                       1, 0}) {
         fuzz::Writer w;
         w.chunk(typicalBlock().left(length));
         w.byte(v.size());
@@ -67,6 +69,33 @@
                 .text(QStringLiteral("-5"))
                 .bytes();
     return list;
+}
+
+// A byte of the input's block, numbered from 1. It is taken from the raw bytes, so that the checks
+// do not lean on CardParameterBlock::byte.
+std::optional<int> rawByte(const QByteArray& bytes, int number) {
+    if (number > bytes.size()) return std::nullopt;
+    return static_cast<unsigned char>(bytes.at(number - 1));
+}
+
+// Whether a reading is there exactly when its raw byte is, and is then (raw - offset) x scale.
+bool readingMatches(std::optional<double> reading, std::optional<int> raw, int offset, double scale) {
+    if (!reading || !raw) return reading.has_value() == raw.has_value();
+    return std::abs(*reading - (*raw - offset) * scale) < 1e-9;
+}
+
+// Whether a flag is there exactly when its raw byte is, and is then that bit of it.
+bool flagMatches(std::optional<bool> flag, std::optional<int> raw, int bit) {
+    if (!flag || !raw) return flag.has_value() == raw.has_value();
+    return *flag == (((*raw >> bit) & 1) != 0);
+}
+
+// Whether a word is there exactly when its low byte is, and is then made of its two bytes, high first.
+bool wordMatches(std::optional<int> word, const QByteArray& bytes, int highByte) {
+    const auto high = rawByte(bytes, highByte);
+    const auto low = rawByte(bytes, highByte + 1);
+    if (!word || !low) return word.has_value() == low.has_value();
+    return *word == *high * 256 + *low;
 }
 
 // The count byte is taken modulo 20, so at most 19 strings are read; a byte of 25 reads 5.
@@ -98,6 +127,14 @@
     FUZZ_CHECK(block.temperatureCelsius().has_value() == (n >= 1));
     FUZZ_CHECK(block.supply50Volts().has_value() == (n >= 4));
     FUZZ_CHECK(block.rgbInput().has_value() == (n >= 9));
+    // The readings and the mode flags follow from the input's own bytes.
+    FUZZ_CHECK(readingMatches(block.temperatureCelsius(), rawByte(bytes, 1), 42, 1.04));
+    FUZZ_CHECK(readingMatches(block.supply33Volts(), rawByte(bytes, 3), 0, 1.0 / 60));
+    FUZZ_CHECK(readingMatches(block.supply50Volts(), rawByte(bytes, 4), 0, 1.0 / 40));
+    FUZZ_CHECK(readingMatches(block.supply33AnalogVolts(), rawByte(bytes, 5), 0, 1.0 / 60));
+    FUZZ_CHECK(flagMatches(block.rgbInput(), rawByte(bytes, 9), 7));
+    FUZZ_CHECK(flagMatches(block.shvSync(), rawByte(bytes, 9), 6));
+    FUZZ_CHECK(flagMatches(block.oneFibre(), rawByte(bytes, 9), 2));
     // Levers 1 to 8 need byte 9 and levers 9 to 10 need byte 10. LEDs 1 to 3 come from byte 10
     // with states 0 to 3, and LEDs 4 to 7 come from byte 11 with states 0 or 1.
     for (int lever = 1; lever <= 10; ++lever)
@@ -112,6 +149,12 @@
     // The card word needs 22 bytes and is a 16-bit value.
     FUZZ_CHECK(block.cardWord().has_value() == (n >= 22));
     if (block.cardWord()) FUZZ_CHECK(*block.cardWord() >= 0 && *block.cardWord() <= 65535);
+    // Both period counts and the card word are stored high byte first; the receiver flag is bit 0 of
+    // the card word's low byte.
+    FUZZ_CHECK(wordMatches(block.vPeriodCount(), bytes, 15));
+    FUZZ_CHECK(wordMatches(block.hPeriodCount(), bytes, 17));
+    FUZZ_CHECK(wordMatches(block.cardWord(), bytes, 21));
+    FUZZ_CHECK(flagMatches(block.isReceiver(), rawByte(bytes, 22), 0));
     const QString firmware = block.firmwareVersionText();
     // Firmware text appears only once all 24 bytes the window reads are present, and is never
     // longer than nine characters.
@@ -127,6 +170,9 @@
         FUZZ_CHECK(view->cardWord == *block.cardWord());
         FUZZ_CHECK(view->receiver == ((view->cardWord & 1) != 0));
         FUZZ_CHECK(view->hiddenLed.has_value() == (view->oneFiber != 0));
+        // oneFiber is byte 9 And 4; the hidden LED is 2 for a receiver and 3 for a transmitter.
+        FUZZ_CHECK(view->oneFiber == (*rawByte(bytes, 9) & 4));
+        if (view->hiddenLed) FUZZ_CHECK(*view->hiddenLed == (view->receiver ? 2 : 3));
         for (const QString& value : view->values)
             FUZZ_CHECK(!value.isEmpty() && value.size() <= 5);
         FUZZ_CHECK(view->firmware.contains(QLatin1Char('.')) && view->firmware.size() <= 7);
